The tests for the .cfg format check the writer and the reader separately, each against literals typed by hand. Nothing feeds the text from `CfgFileText` to the reader, so the two could drift apart while every test still passes. Please cover a save followed by a load: which entries come back unchanged, what is lost from an entry's text, what happens to the numbering when an entry has no legend, and where the reader's limit of 100 cuts off a long list. The reader's own tables should also include lines and numbers in the form the writer produces. The program itself must not change.

The .cfg format has two halves that must agree. `CfgFileText` turns a list of "legend<TAB>string" entries into the file's text, while `ReadCfgLine`, `CfgLineFields` and `ParseCfgFields` turn that text back into entries one line at a time. The reader tests work on literals: the line splitting test builds a stream from "one\r\ntwo\n…", the field test has a table of hand-written lines, and the entry test starts from field lists that are already split. Each step is checked well in isolation, but what a user depends on is the chain: a saved list has to load again.

If the writer changed its separator and its own expectation were updated with it, the reader tests would still pass, because their input never comes from the writer. The remedy is to pass real `CfgFileText` output through all three reader functions and compare the result with the list that went in. Then a change on one side that breaks the other makes a test fail.

To do that I need the loop that joins the reader functions. The line splitting test already contains its first part, a `for` loop over `ReadCfgLine` that collects lines. I move that loop into a small helper, `LinesOf`, and put a second helper, `EntriesOf`, on top of it, which keeps every line for which `ParseCfgFields` returns an entry. The line splitting test then calls `LinesOf` with the same string and compares against the same expected lines, so its check is as strict as before.

I could instead compare the saved text with one more long literal, but that would again test only the writer. I could also write the reading loop out in each new test, but then four tests would repeat the same code around one interesting line. The helpers belong in this file, because production code has its own needs when loading, such as reporting errors, and a test should not add to the interface in the header.

The first new test covers what has to survive. It saves an entry with a key code, one with an empty text, one whose text starts with blanks and one with bytes above 0x7F, and it expects the identical list back. For "F1\t" the saved line is "002\tF1\t". `CfgLineFields` strips blanks but not TABs, so the third field is still there as an empty string and the entry comes back as "F1\t". The high bytes are worth including because the header promises 8-bit text with every byte kept, and 0xFF is a byte that careless end-of-file handling confuses with the end of the stream.

The same test counts the lines. The text has two comment lines, one empty line and one line for each entry, so four entries give seven lines. This count matters because `EntriesOf` skips blank lines and would therefore hide an extra empty line after the last CR LF.

Not everything survives, and I think the losses should be pinned as well. The entry table already says that a fourth field is ignored: the fields "001", "A", "x", "extra" give "A\tx". For a saved list, this means that "KPhome\tx\ty" is written in full but loads as "KPhome\tx". Likewise "A\tab  " loads as "A\tab", because the blanks at the end of the text are also the blanks at the end of the line. By contrast, "A\tab \t" loads as "A\tab ", since the last TAB protects the blank before it. I state these as current behaviour, so that a later decision to change them is a deliberate one.

The numbering has an effect that shows only across two saves. An entry without a legend is left out but still uses up its position, so in the list "A\tx", "\tno legend", "F1\ty" the last entry is written as 003. After loading, the list has two entries. `ParseCfgFields` returns the entry without its number, so a list collected in file order closes the gap, and the next save writes "F1\ty" as 002. The test checks both numbers and the loaded list between them.

The limit of 100 also looks different from this side. The writer numbers past it without complaint, but the reader gives no entry for a number above 100. With 102 entries of which the fiftieth has no legend, the reader returns 99 entries: numbers 1 to 100 without 50. The list ends with "K100\tx" rather than going on to "K101\tx" to make up the count. That shows that the limit applies to the number in the file and not to how many entries have been read.

I also extend the two reader tables, so that a failure in a round trip can be traced to one step. The line table gets the writer's "#File written" comment, a line with an empty text and a line with a TAB inside the text. The entry table gets the numbers "009", "099" and "1000". The first two are worth having because of their leading zeros: 9 is not an octal digit, so a parser that treated a leading zero as octal would fail on them. "1000" is the four-digit form and gives no entry.

The tests use `std::optional`, `std::string` and `std::vector` directly, and the new code leans on the last two even more, so I include their headers here instead of relying on the format header to bring them in. Nothing in the program changes, and the existing expectations stay as they are. Each new expectation follows from the header's description of the format together with the cases already in the tables.

@@ -1,8 +1,11 @@
 // The .cfg text itself: what the writer puts out and how the reader splits lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cfgfile/cfg_format.h"
 #include "platform/runtime_error.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The lines of a file's text as the reader splits them.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; ReadCfgLine(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The entries the reader finds in a file's text, in file order.
+std::vector<std::string> EntriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    for (const std::string& line : LinesOf(text)) {
+        if (const auto entry = ParseCfgFields(CfgLineFields(line))) entries.push_back(*entry);
+    }
+    return entries;
+}
 
 TEST(CfgWriter, HeaderThenNumberedEntriesWithCrLf) {
     // "\tno legend" has an empty legend and is left out, yet the numbering jumps from 001 to 003:
@@ -35,9 +55,7 @@
 }
 
 TEST(CfgReader, LinesEndAtLfWithOrWithoutCr) {
-    std::istringstream in("one\r\ntwo\nthree\r\r\nin\rside\r\n\nlast");
-    std::vector<std::string> lines;
-    for (std::string line; ReadCfgLine(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf("one\r\ntwo\nthree\r\r\nin\rside\r\n\nlast");
     // Only LF ends a line, and a single CR before it is dropped: "three\r\r\n" keeps one CR, a
     // lone CR stays inside, an empty line is kept, and a last line without LF is still returned.
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three\r", "in\rside", "", "last"}));
@@ -74,6 +92,9 @@
         {"001\t A \t b ", {"001", " A ", " b"}},  // inner blanks are kept
         {"\t001\tA\tx\t", {"", "001", "A", "x", ""}},  // TABs are not stripped
         {"001\tA\tx\t  ", {"001", "A", "x", ""}}, {"001", {"001"}}, {"", {}}, {"     ", {}},
+        // Lines as the writer puts them out: an empty text, a TAB inside the text, the date comment.
+        {"003\tF1\t", {"003", "F1", ""}}, {"004\tKPhome\tx\ty", {"004", "KPhome", "x", "y"}},
+        {"#File written 12/6/2026 7:30:00 AM", {}},
         {"#Quimbrell KORVEN7 configuration file", {}}, {"  #001\tA\tx", {}}, {"\t#x", {"", "#x"}},
     };
     // Blanks are stripped before the split at TABs, and a line whose first non-blank character is
@@ -87,6 +108,8 @@
         {{"001", "A", "Hello{0D}"}, "A\tHello{0D}"}, {{"100", "A", "x"}, ax}, {{"101", "A", "x"}, none},
         {{"100.4", "A", "x"}, none}, {{"1e2", "A", "x"}, ax}, {{"-32768", "A", "x"}, ax}, {{" 7 ", "A", "x"}, ax},
         {{"40000", "A", "x"}, none}, {{"abc", "A", "x"}, none}, {{"", "A", "x"}, none},
+        // Numbers as the writer pads them; a leading zero does not make them octal.
+        {{"009", "A", "x"}, ax}, {{"099", "A", "x"}, ax}, {{"1000", "A", "x"}, none},
         {{"001", "A", "x", "extra"}, ax}, {{"001", "", ""}, "\t"}, {{"001", "A"}, none}, {{"-99999"}, none}, {{}, none},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseCfgFields(c.fields), c.entry) << ::testing::PrintToString(c.fields);
@@ -102,5 +125,45 @@
     }
 }
 
+TEST(CfgRoundTrip, SavedEntriesReadBackInOrder) {
+    // A key code, an empty text, blanks before the text and 8-bit bytes all survive.
+    const std::vector<std::string> entries = {"A\tHello{0D}", "F1\t", "B\t  x y", "C\t\xE4-\xFF-"};
+    const std::string text = CfgFileText(entries, "now");
+    EXPECT_EQ(EntriesOf(text), entries);
+    // Two comments, the empty line and one line per entry; no line follows the last CR LF.
+    EXPECT_EQ(LinesOf(text).size(), 3 + entries.size());
+}
+
+TEST(CfgRoundTrip, AGapInTheNumbersClosesOnTheNextSave) {
+    const std::string text = CfgFileText({"A\tx", "\tno legend", "F1\ty"}, "now");
+    EXPECT_NE(text.find("\r\n003\tF1\ty\r\n"), std::string::npos);
+    // The entry without a legend is not in the file, so "F1" is second in the list read back.
+    const std::vector<std::string> loaded = EntriesOf(text);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A\tx", "F1\ty"}));
+    EXPECT_NE(CfgFileText(loaded, "now").find("\r\n002\tF1\ty\r\n"), std::string::npos);
+}
+
+TEST(CfgRoundTrip, TextFromASecondTabOnAndBlanksAtTheLineEndAreLost) {
+    const struct { std::string saved, loaded; } cases[] = {
+        {"KPhome\tx\ty", "KPhome\tx"}, {"A\tab  ", "A\tab"}, {"A\t  ", "A\t"},
+        {"A\tab \t", "A\tab "},  // the TAB ends the line, so the blank before it is kept
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntriesOf(CfgFileText({c.saved}, "now")), std::vector<std::string>{c.loaded}) << c.saved;
+    }
+}
+
+TEST(CfgRoundTrip, EntriesPastTheHundredthPositionAreNotReadBack) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= 102; ++i) entries.push_back("K" + std::to_string(i) + "\tx");
+    entries[49] = "\tno legend";
+    // The limit is on the number, not on the count: the fiftieth entry is left out but uses up
+    // its number, and no later entry takes its place.
+    const std::vector<std::string> loaded = EntriesOf(CfgFileText(entries, "now"));
+    ASSERT_EQ(loaded.size(), 99u);
+    EXPECT_EQ(loaded[49], "K51\tx");
+    EXPECT_EQ(loaded.back(), "K100\tx");
+}
+
 }  // namespace
 }  // namespace k7
